The SDL input source gives no sign when input goes missing. A key or mouse button that has no code of ours is dropped silently, two fingers whose ids collapse to the same touch id go unnoticed, and a refused request to show, hide, lock or unlock the cursor is ignored. Make these cases diagnosable through SDL's log: dropped keys and buttons as debug output, touch id clashes and refused cursor requests as warnings. Held keys and per-frame calls must not flood the log. The queued events and return values stay as they are.

The translators have several exits that lose input without a trace. In TranslateKey, a key for which KeyOf gives KeyCode::None shares one condition with auto-repeat, and both simply return true. In TranslateButton, a button that ButtonOf turns into -1 shares a condition with the mouse events that SDL makes up from touches. Since true only means that the event type is input, a caller cannot tell a queued event from a dropped one.

The cursor has the same problem in another form. ApplySdlCursor discards the results of SDL_ShowCursor and SDL_SetRelativeMouseMode, yet both return a negative value on failure, and SDL_GetError then has the reason. If relative mode is unavailable, the game believes that the cursor is locked while the pointer still runs into the screen edge, and nothing says why.

The finger case is subtler. TranslateFinger masks the 64-bit finger id with 0x7fffffff, and its comment states the assumption that the results stay distinct among the fingers down at one time. Nothing checks that assumption. Finger ids 5 and 4294967301 both become 5, and two touch devices that each number their fingers from the same start would probably clash without any masking at all.

For the output I use SDL's own logging, because this code already depends on SDL.h and needs no other part of the program for it. The application category suits this better than the input category: by default SDL shows warnings for the application category, while it keeps most other categories down to critical messages. Debug lines stay hidden until someone lowers the priority with SDL_LogSetPriority.

The severities follow from what each case means. Pressing a key that the game does not read is ordinary, so a warning would be noise for every player, and debug is the right level. A touch id clash or a refused cursor call means that something the program relies on does not hold, so those are warnings and show by default.

Repetition needs care. A dropped key sends a key-down and a key-up for each press, so each physical key gets one debug line, remembered by scancode. I choose the scancode over the key code because several keys that SDL does not recognise can share the key code 0, and only the first of them would be reported. FirstDebugReport checks the log priority before it records anything. Otherwise a key pressed while debug output is off would count as reported and stay missing after somebody turns the output on.

Take Left Ctrl, for which KeyCode has no entry. Today KeyOf gives None and TranslateKey returns true with nothing queued and nothing said. With debug output on, the first press also logs key code 0x400000e0 and scancode 224 with their names, and further presses log nothing more. The scancode is useful when a keyboard layout yields a letter outside our codes, because it still identifies the physical key.

To report only the right cases, I split both shared conditions. In TranslateKey the repeat check comes first, so a held key leaves before any report. In TranslateButton the touch-made events leave first, since dropping them is intended and they are not worth a line. SDL button 4 still comes back as -1 and queues nothing, but it now gives one debug line. Each input that returned early before still returns true at that point, so the queue receives the same events.

For fingers I could warn whenever an id does not survive the masking, but that would flag harmless cases, since the ids only need to be distinct while the fingers are down. CheckTouchId therefore keeps a map from touch id to the SDL device and finger that hold it. With finger 5 down, a press by finger 4294967301 on the same device gives touch id 5 again, and the warning names both fingers. If finger 5 lifts first, the same press is silent. The translated events are not altered, because a different numbering would be a change of behaviour and not a diagnostic.

The map can hold a stale entry if a finger-up never reaches the translator, which is possible because the window loop offers each event to a console first. The consequence is limited to a misleading warning when a different finger later gets that touch id. A repeated press by the same finger is recognised as the same holder and stays silent. On a finger-up, the entry goes only if that finger is the one recorded, so a finger that has lost its id to another cannot clear the other's entry.

The cursor calls run once per frame, so a plain warning on failure would write a line every frame. ReportCursorCall takes a flag that says whether the previous call failed, and it warns only when a failure begins. A failed lock that lasts 600 frames gives one warning. I do not log a recovery: unlocking after a refused lock can succeed simply because there is nothing to undo, and a line saying that locking works again would be false. A later lock attempt that fails after such a success does warn again. The report for SDL_ShowCursor runs before SDL_SetRelativeMouseMode is called, so SDL_GetError still describes the right call.

I deliberately leave typed text and ordinary key presses out of the log. Recording them would put what a player types into a log, and events that are queued normally need no explanation. Unmapped keys do appear by name, but only in debug output and only once each.

A test can install its own handler with SDL_LogSetOutputFunction and set the application category to debug. It should pin down that two presses of an unmapped key give one line and no queued event, that SDL button 4 does the same, and that two clashing fingers held together give one warning and still two TouchDown events. The records of what has been reported last for the whole process, so such tests need a different scancode or button in each case. The cursor failures depend on the video driver and are harder to provoke, so there a test should at least confirm that successful calls log nothing.

@@ -3,6 +3,8 @@
  * TranslateSdlEvent picks a translator by event type, and the translators map SDL's codes and
  * window positions to ours before they push. The return value tells whether the event type is an
  * input type, so events that are filtered out, such as key repeats, also give true.
+ * Keys and buttons without a code of ours, clashing touch ids and refused cursor calls are
+ * reported in SDL's log.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -10,6 +12,9 @@
 #include "platform/input/InputState.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <set>
 
 namespace platform {
 namespace {
@@ -40,6 +45,41 @@
     return KeyCode::None;
 }
 
+// Reports use the application category of SDL's log: its warnings show by default, its debug
+// lines once SDL_LogSetPriority lets them through.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// True when debug lines are on and `code` has not had one yet. Codes met while debug lines are
+// off do not count as reported.
+bool FirstDebugReport(std::set<int>& reported, int code) {
+    if (SDL_LogGetPriority(LOG_CATEGORY) > SDL_LOG_PRIORITY_DEBUG) return false;
+    return reported.insert(code).second;
+}
+
+// One line per physical key: keys that SDL does not know can share the key code 0, and the
+// scancode still tells them apart.
+void ReportUnmappedKey(const SDL_Keysym& key) {
+    static std::set<int> reported;
+    if (!FirstDebugReport(reported, key.scancode)) return;
+    SDL_LogDebug(LOG_CATEGORY, "SDL input: no KeyCode for key 0x%x \"%s\" (scancode %d \"%s\"), its events are dropped",
+                 static_cast<unsigned>(key.sym), SDL_GetKeyName(key.sym),
+                 static_cast<int>(key.scancode), SDL_GetScancodeName(key.scancode));
+}
+
+void ReportUnmappedButton(Uint8 sdlButton) {
+    static std::set<int> reported;
+    if (!FirstDebugReport(reported, sdlButton)) return;
+    SDL_LogDebug(LOG_CATEGORY, "SDL input: SDL mouse button %d is not read, its events are dropped", static_cast<int>(sdlButton));
+}
+
+// Warns when a cursor call starts to fail. The calls run every frame, so `failing` keeps a
+// lasting failure to one line. Call it right after the SDL call, while SDL_GetError is its own.
+void ReportCursorCall(const char* action, int result, bool& failing) {
+    const bool failed = result < 0;
+    if (failed && !failing) SDL_LogWarn(LOG_CATEGORY, "SDL input: %s the cursor failed: %s", action, SDL_GetError());
+    failing = failed;
+}
+
 // SDL numbers buttons from 1 (left, middle, right); ours are 0 left, 1 right, 2 middle.
 int ButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -54,15 +94,23 @@
     const KeyCode code = KeyOf(key.keysym.sym);
     // Auto-repeat sends further key-down events while a key is held; dropping them leaves one
     // KeyDown per press.
-    if (code == KeyCode::None || key.repeat) return true;
+    if (key.repeat) return true;
+    if (code == KeyCode::None) {
+        ReportUnmappedKey(key.keysym);
+        return true;
+    }
     queue.Push(key.type == SDL_KEYDOWN ? InputEvent::KeyDown(code) : InputEvent::KeyUp(code));
     return true;
 }
 
 bool TranslateButton(const SDL_MouseButtonEvent& e, const ScreenMapping& screen, InputQueue& queue) {
     const int button = ButtonOf(e.button);
+    if (e.which == SDL_TOUCH_MOUSEID) return true;
     // Extra mouse buttons come back from ButtonOf as -1 and stop here.
-    if (e.which == SDL_TOUCH_MOUSEID || button < 0) return true;
+    if (button < 0) {
+        ReportUnmappedButton(e.button);
+        return true;
+    }
     // In a 400x300 window with 800x600 pixels, the window point (100, 50) becomes pixel (200,
     // 499).
     const Vector2 at = screen.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
@@ -86,10 +134,36 @@
     return true;
 }
 
+struct FingerSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+};
+
+// Warns when a finger goes down with the touch id of another finger that is still down, as the
+// events of the two can then not be told apart.
+void CheckTouchId(const SDL_TouchFingerEvent& e, int id) {
+    static std::map<int, FingerSource> holders;
+    if (e.type == SDL_FINGERMOTION) return;
+    const auto held = holders.find(id);
+    const bool same = held != holders.end() && held->second.device == e.touchId && held->second.finger == e.fingerId;
+    if (e.type == SDL_FINGERUP) {
+        if (same) holders.erase(held);
+        return;
+    }
+    if (held != holders.end() && !same) {
+        SDL_LogWarn(LOG_CATEGORY,
+                    "SDL input: finger %" SDL_PRIs64 " of device %" SDL_PRIs64 " gets touch id %d, still held by finger %" SDL_PRIs64
+                    " of device %" SDL_PRIs64,
+                    e.fingerId, e.touchId, id, held->second.finger, held->second.device);
+    }
+    holders[id] = {e.touchId, e.fingerId};
+}
+
 bool TranslateFinger(const SDL_TouchFingerEvent& e, const ScreenMapping& screen, InputQueue& queue) {
     // Finger ids are 64-bit in SDL; they are small counters in practice, and only need to stay
-    // distinct among the fingers down at one time.
+    // distinct among the fingers down at one time, which CheckTouchId watches.
     const int id = static_cast<int>(e.fingerId & 0x7fffffff);
+    CheckTouchId(e, id);
     // SDL gives finger positions as fractions of the window, so they need FromNormalised, not the
     // FromWindow used for the mouse.
     const Vector2 at = screen.FromNormalised(e.x, e.y);
@@ -118,10 +192,15 @@
 }
 
 void ApplySdlCursor(const InputState& state) {
-    SDL_ShowCursor(state.CursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+    static bool showFailing = false, lockFailing = false;
+    const bool visible = state.CursorVisible();
+    const int shown = SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    ReportCursorCall(visible ? "showing" : "hiding", shown, showFailing);
     // Relative mode keeps delivering xrel and yrel when the pointer could go no further, which
     // TranslateMotion passes on.
-    SDL_SetRelativeMouseMode(state.CursorLocked() ? SDL_TRUE : SDL_FALSE);
+    const bool locked = state.CursorLocked();
+    const int relative = SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    ReportCursorCall(locked ? "locking" : "unlocking", relative, lockFailing);
 }
 
 } // namespace platform
